Calls on a USBInterface from Python freeze the whole interpreter. While the program waits for the adapter to answer getFirmwareVersion, getHardwareVersion or getCANBaudRate, no other Python thread runs. A Python new-device callback that is due at that moment cannot run either, and since it holds up the receive thread, the query can time out although the adapter answered. Other Python threads should keep running during these queries, setCANBaudRate and the adapter commands. Names, arguments and returned values should stay as they are, and these calls should still reach the adapters one at a time.

None of the USBInterface methods registered here releases the GIL. The three queries go through tupleQuery, which runs the query and builds the result tuple in one function. The setter and the four commands are bound as bare member pointers, and pybind11 keeps the GIL for such a call unless it is told otherwise. Whatever time the C++ side spends waiting, the rest of the Python program spends it stopped.

For the queries this is worse than a pause. The adapter's reply arrives on the line stream and is picked up by the interface's receive thread, and the new-device callback runs on that same thread, with no frame read until it returns. If the callback is a Python function, it needs the GIL. A thread inside getFirmwareVersion holds the GIL and waits for the receive thread, while the receive thread waits for the GIL. Only the query's timeout ends this, and the caller gets a failure that the adapter did not cause.

Take a Python callback that becomes due just as the main thread calls getFirmwareVersion on an adapter running firmware 1.4.2. With the present binding the reply stays unread until the query gives up, so the result is RETURN_FAILURE followed by 0, 0, 0 and an empty commit string. With the GIL released, the callback runs and returns, the receive thread reads the reply, and the result is RETURN_SUCCESS, 1, 4, 2 and the commit, provided the callback itself finishes within the query's time limit. If the adapter is silent, both bindings give the same failure tuple, but other Python threads now run during the wait.

The obvious fix is py::call_guard with py::gil_scoped_release on every def. That suits the setter and the commands, because pybind11 converts the arguments before the guard is constructed and the return value after it is destroyed. It is wrong for tupleQuery, whose function calls make_tuple itself and would then create Python objects without the GIL. So the queries need a wrapper that releases the GIL around the member call alone and builds the tuple afterwards.

I could put that split into tupleQuery, but it is a general template that also supports queries of device classes, so the change would probably reach bindings whose locking I would have to review separately. A small adapterQuery here is enough. These queries have only pointer parameters, so the template can deduce the output types directly from the member pointer. It keeps the value-initialised outputs, so a timed-out query still returns zeros. With tupleQuery unused here, its include goes, and the standard headers for the tuple and the mutex come in.

Releasing the GIL also removes something that the present code provides by accident: two Python threads cannot be inside these adapter calls at once. Whether the adapter class copes with two overlapping queries still has to be checked, and I do not want the binding to depend on it. AdapterGuard therefore takes a mutex as well. It is one mutex for all adapters, which matches today's behaviour exactly; the cost is that a call on one adapter still waits for a call on another. A mutex per adapter would need somewhere to live for each object, and that is more than this problem requires.

The order of the two locks matters. If a thread waited for the mutex while it held the GIL, every other Python thread would stop again. If a thread took the GIL back before unlocking the mutex, it would wait for one lock while holding the other. Members are constructed in declaration order and destroyed in reverse, so declaring release_ before lock_ frees the GIL first and takes it back last. The comment on the class says so, because swapping the two members would compile without complaint.

One new interleaving remains. Another Python thread can now call closeInterface while a query is waiting. The interface already makes closing wait for a write under way and refuses later writes, so the commands should be safe, but I still have to check that a waiting query simply fails when the interface closes. The object cannot be destroyed during the call, since the Python caller holds a reference to it.

A test should run a query against a silent fake adapter while a second Python thread increments a counter, and require that the counter advances before the query returns. A second test should make a Python new-device callback due during a query whose reply follows, and expect RETURN_SUCCESS with the right values. The tuple lengths, the zeros after a timeout and the positional-only rate argument deserve checks too, since callers rely on them.

@@ -4,11 +4,12 @@
  * commands. It also adds two module-level functions that list serial ports by a word in their
  * description.
  */
+#include <mutex>
 #include <string>
+#include <tuple>
 
 #include "python/positional_class.h"
 #include "python/registrations.h"
-#include "python/tuple_wrapper.h"
 #include "serial/serial.h"
 #include "usb_adapter/usb_interface.h"
 
@@ -30,14 +31,45 @@
   return ports;
 }
 
+// Held for the C++ part of one adapter call, so that other Python threads run meanwhile, and with
+// them a Python callback on the receive thread, which must return before the answer is read.
+// One mutex for all adapters keeps the calls one at a time, as the held GIL did. The GIL is
+// released before the mutex is waited for and taken back after it is unlocked (member order).
+class AdapterGuard {
+ public:
+  AdapterGuard() : lock_(mutex_) {}
+
+ private:
+  static inline std::mutex mutex_;
+  py::gil_scoped_release release_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Turns a query into a Python callable (self) -> (status, outputs...). Only the query itself runs
+// under the guard: building the tuple needs the GIL.
+template <typename... Out>
+auto adapterQuery(ret_interface_t (USBInterface::*query)(Out*...)) {
+  return [query](USBInterface& self) {
+    std::tuple<Out...> outputs{};
+    const ret_interface_t status = std::apply(
+        [&](Out&... out) {
+          const AdapterGuard guard;
+          return (self.*query)(&out...);
+        },
+        outputs);
+    return std::apply([&](Out&... out) { return py::make_tuple(status, out...); }, outputs);
+  };
+}
+
 }  // namespace
 
 // Runs after registerInterfaces in defineModule's order, which pybind11 needs because USBInterface
 // names Interface as its base.
 void registerUSBInterface(py::module_& module) {
   // getCANBaudRate, getFirmwareVersion and getHardwareVersion take only self and return (status,
-  // values...) through tupleQuery. The outputs start value-initialised, so a timed-out query
-  // returns zeros beside RETURN_FAILURE.
+  // values...) through adapterQuery. The outputs start value-initialised, so a timed-out query
+  // returns zeros beside RETURN_FAILURE. The setter and the commands return a plain status, so
+  // they take the same AdapterGuard as a call_guard.
   PositionalClass<USBInterface, Interface>(
       module, "USBInterface",
       "The bus through a Wendrel USB-to-CAN adapter on a serial port such as /dev/ttyUSB0. Its "
@@ -46,24 +78,26 @@
       .def(py::init<>(), py::doc("An adapter bus, not yet opened: call initInterface."))
       // Bound through the Interface's slot so the call dispatches virtually.
       .def("setCANBaudRate", &Interface::setCANBaudRate, py::arg("rate"),
+           py::call_guard<AdapterGuard>(),
            py::doc("Sets the adapter's CAN bit rate, a CANBaudRate (10 kbit/s to 1 Mbit/s); "
                    "returns a ret_interface_t."))
-      .def("getCANBaudRate", tupleQuery<&USBInterface::getCANBaudRate>(),
+      .def("getCANBaudRate", adapterQuery(&USBInterface::getCANBaudRate),
            py::doc("(status, rate): the adapter's CAN bit rate as a CANBaudRate; the status is a "
                    "ret_interface_t."))
-      .def("getFirmwareVersion", tupleQuery<&USBInterface::getFirmwareVersion>(),
+      .def("getFirmwareVersion", adapterQuery(&USBInterface::getFirmwareVersion),
            py::doc("(status, major, minor, patch, commit) of the adapter's firmware; the status is "
                    "a ret_interface_t."))
-      .def("getHardwareVersion", tupleQuery<&USBInterface::getHardwareVersion>(),
+      .def("getHardwareVersion", adapterQuery(&USBInterface::getHardwareVersion),
            py::doc("(status, first, second, third) of the adapter's hardware version; the status "
                    "is a ret_interface_t."))
-      .def("enterDFUMode", &USBInterface::enterDFUMode,
+      .def("enterDFUMode", &USBInterface::enterDFUMode, py::call_guard<AdapterGuard>(),
            py::doc("Switches the adapter into firmware-update mode."))
-      .def("saveConfiguration", &USBInterface::saveConfiguration,
+      .def("saveConfiguration", &USBInterface::saveConfiguration, py::call_guard<AdapterGuard>(),
            py::doc("Makes the adapter save its configuration."))
-      .def("eraseConfiguration", &USBInterface::eraseConfiguration,
+      .def("eraseConfiguration", &USBInterface::eraseConfiguration, py::call_guard<AdapterGuard>(),
            py::doc("Makes the adapter erase its configuration."))
-      .def("rebootWendrel", &USBInterface::rebootWendrel, py::doc("Reboots the adapter."));
+      .def("rebootWendrel", &USBInterface::rebootWendrel, py::call_guard<AdapterGuard>(),
+           py::doc("Reboots the adapter."));
 }
 
 // Registered first in defineModule's order; it depends on no class, only on the serial library.
